The contrast check in LookContrast only measures the right place when the window is drawn at one image pixel per layout unit. On a scaled screen the captured window has more pixels than layout units, yet widget positions are used on it unscaled. A field, label or icon is then judged by whatever is drawn elsewhere, giving false faults or hiding real ones. Small picture labels are also skipped when their pixmap is made for a denser screen. Make the measurements correct at any scale, fractional ones included, and judge picture labels by their displayed size. At a scale of one, field and label results must stay the same.

The check grabs the window, converts the result to an RGB32 `QImage`, and reads rectangles from it that come from `shownInWindow`. That function works in window coordinates, which are Qt's device-independent units. A grabbed pixmap holds device pixels and records the ratio between the two as its device pixel ratio. `faceColour` and `farthestFrom` intersect the rectangle with `image.rect()` and index scan lines directly, so they treat both units as one. That is only true at a ratio of 1.

Take a window at a ratio of 2 with a line edit at (100, 40), 200 units wide and 30 high. With the inset of 3, the area to measure is (103, 43), 194 by 24. The present code reads image columns 103 to 296 and rows 43 to 66. In layout units those rows are about 21 to 33, which is entirely above the field. The face colour used for the field therefore comes from whatever stands over it.

The consequence goes both ways. If that field has white text on black, its real contrast is 21:1, but with a white strip above it the check compares white with white, gets 1:1 and reports a fault. If the strip above is dark and the field's own face is light, a real failure passes unnoticed. The second case is worse, because a check that silently measures the wrong place looks the same as one that passes.

The fix I want is one conversion, made in one place, between layout rectangles and image pixels. A small `WindowPicture` class can own the grabbed image and answer the question the callers really ask, which is what pixels show this widget without so much of its edge. With the image private to the class, no measuring function can index it with an unscaled rectangle again. `faceColour` and `farthestFrom` then take a plain list of `QRgb` and no longer need to know about images or areas.

An alternative is to scale the grabbed image down to layout size and leave the rest alone. It is shorter, but scaling mixes neighbouring pixels. Thin glyph strokes would fade towards their ground, and `farthestFrom` depends on exactly those strokes to find a label's ink. The label limit already allows for anti-aliasing, and I do not want to add a second softening on top of it. Rendering the window into an image of ratio 1 would avoid that, but then the check would no longer measure what the screen shows at its own scale.

Multiplying by the ratio is easy when it is 2, but fractional ratios need a rounding rule. At 1.25, a label at x = 11 and 30 units wide covers 13.75 to 51.25 in the image. Rounding outwards takes in columns 13 and 51, which are partly covered by whatever lies beside the label. For the middle brightness that hardly matters, but `farthestFrom` looks for a single extreme pixel, so one stray border column could make a vanishing label look readable. I round inwards instead, which gives columns 14 to 50.

Rounding inwards can leave nothing for a very thin area. A strip one unit wide at x = 1 covers 1.25 to 2.5 at that same ratio, and no pixel lies whole inside it. In that case I fall back to the pixels the area touches, which `QRectF::toAlignedRect` gives: columns 1 and 2. A slightly mixed measurement is better than an empty list, for which `faceColour` returns an invalid colour. A widget with no part in view never reaches the fallback, since `faults` skips it before measuring, so such a widget is treated as it is today.

The ratio should come from the image itself and not from the application or a screen. `QImage::devicePixelRatio` describes the grab that is actually being read, and it survives the conversion to RGB32. It also stays right if the window is on a screen whose scale differs from another's. The inset is handled by the same step: it is taken off in layout units before scaling, so 3 units become 6 pixels at a ratio of 2, in step with a frame drawn twice as thick.

At a ratio of 1 the conversion must change nothing. The left and top edges are whole numbers already, and the right edge less one is the last column that `QRect` had before, so the rectangle is identical. The pixels are collected row by row in the same order as now. That order matters because `std::nth_element` compares only `qGray`, and when several colours share a grey value the one that ends up in the middle depends on the input. With the same input, the same colour comes out.

`farthestFrom` currently computes two contrast ratios for every pixel, one of them for a colour it has already measured. At a ratio of 2 there are four times as many pixels, so while the function changes its input anyway I keep the best contrast in a variable, as `iconStandsOut` does for icons. The comparison stays strictly greater, so the first of several equally distant colours still wins. In `faults`, the label branch fetches its pixels once and passes them to both the ground and the ink measurement.

The size limit in `shownIcon` mixes the same two units. It compares `pixmap.width()` and `pixmap.height()`, which count device pixels, with `largestIcon`, which is 64. A picture label showing a 48-unit glyph prepared for a ratio of 2 holds 96 pixels, so it is taken for a photo and never measured. Dividing the size by the pixmap's own ratio gives 48, and the icon is checked. A 100-pixel pixmap with a ratio of 1 still measures 100 and stays out.

This is the one point where the outcome can differ even on an unscaled screen: a label given a dense pixmap there is displayed at the smaller size, and now counts as the icon it appears to be. I think that is right, since the limit is meant to separate icons from pictures by how they look. It is still worth checking whether any screen sets such a pixmap, because its icon would be measured for the first time. A null pixmap is safe in the division, as its ratio is 1, and the existing null test still rejects it.

The timing of the grab needs care. It has to happen after the focus is cleared and before it is given back, because a focus ring would otherwise be taken for part of a face. Constructing `WindowPicture` where the image is created today keeps that order. The signature of `faults` does not move either; the focus sweep appends its result to a list of faults, and the wording of each fault stays as it is.

A test for this should show a small window at a scale factor of 2 and again at 1.25, with a readable field placed under a strip that has the field's ink colour, and expect no fault. A second field whose ink matches its own face, under a contrasting strip, should be reported. For labels, text in the colour of its ground beside a contrasting neighbour should be reported at 1.25, which pins the inward rounding. A 96-pixel pixmap with a ratio of 2 in the colour of its ground should give an icon fault. The existing sweep already covers the ordinary screens, probably at a ratio of 1.

@@ -13,6 +13,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
+#include <QtMath>
 
 #include <algorithm>
 #include <optional>
@@ -33,18 +34,52 @@
     return inner.isEmpty() ? inWindow : inner;
 }
 
-// The colour of the middle brightness in `area` of `image`: the face of a field or of a button
+// A window as it is drawn, read by the places of its widgets. Widgets are placed in the units of
+// the layout, while the image holds the pixels of the screen: on a scaled screen one unit spans
+// more than one pixel, and not always a whole number of them.
+class WindowPicture
+{
+public:
+    explicit WindowPicture(QWidget* window)
+        : m_image(window->grab().toImage().convertToFormat(QImage::Format_RGB32))
+    {
+    }
+
+    // The pixels that show the part of `widget` in view, row by row, without `inset` units of its
+    // edge.
+    QList<QRgb> pixels(const QWidget* widget, int inset) const
+    {
+        const QRect area = inPixels(shownInWindow(widget, inset)).intersected(m_image.rect());
+        QList<QRgb> shown;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            const auto* line = reinterpret_cast<const QRgb*>(m_image.constScanLine(y));
+            for (int x = area.left(); x <= area.right(); ++x)
+                shown.append(line[x]);
+        }
+        return shown;
+    }
+
+private:
+    // The pixels that lie whole inside `area` of the layout, as one on its edge may show the
+    // colour of a neighbour; those that it touches, when it is too thin to hold a whole one.
+    QRect inPixels(const QRect& area) const
+    {
+        const qreal scale = m_image.devicePixelRatio();
+        const QRectF scaled(
+            area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale);
+        const QRect whole(QPoint(qCeil(scaled.left()), qCeil(scaled.top())),
+            QPoint(qFloor(scaled.right()) - 1, qFloor(scaled.bottom()) - 1));
+        return whole.isEmpty() ? scaled.toAlignedRect() : whole;
+    }
+
+    QImage m_image;
+};
+
+// The colour of the middle brightness among `pixels`: the face of a field or of a button
 // (even one shaded from top to bottom), which most of its pixels show, rather than its text, its
 // icon or its edge.
-QColor faceColour(const QImage& image, const QRect& area)
-{
-    QList<QRgb> pixels;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x)
-            pixels.append(line[x]);
-    }
+QColor faceColour(QList<QRgb> pixels)
+{
     if (pixels.isEmpty())
         return {};
     const auto middle = pixels.begin() + pixels.size() / 2;
@@ -104,7 +139,9 @@
     }
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         const QPixmap pixmap = label->pixmap();
-        if (pixmap.isNull() || pixmap.width() > largestIcon || pixmap.height() > largestIcon)
+        // The size it is shown at: a pixmap made for a scaled screen holds more pixels than that.
+        const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+        if (pixmap.isNull() || size.width() > largestIcon || size.height() > largestIcon)
             return {};
         return pixmap;
     }
@@ -139,18 +176,17 @@
     return best;
 }
 
-// The drawn colour in `area` of `image` that stands farthest from `ground`.
-QColor farthestFrom(const QImage& image, const QRect& area, const QColor& ground)
+// The drawn colour among `pixels` that stands farthest from `ground`.
+QColor farthestFrom(const QList<QRgb>& pixels, const QColor& ground)
 {
     QColor farthest = ground;
-    const QRect inside = area.intersected(image.rect());
-    for (int y = inside.top(); y <= inside.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = inside.left(); x <= inside.right(); ++x) {
-            const QColor pixel(line[x]);
-            if (ReadableInk::contrastRatio(pixel, ground)
-                > ReadableInk::contrastRatio(farthest, ground))
-                farthest = pixel;
+    double best = ReadableInk::contrastRatio(farthest, ground);
+    for (const QRgb drawn : pixels) {
+        const QColor pixel(drawn);
+        const double contrast = ReadableInk::contrastRatio(pixel, ground);
+        if (contrast > best) {
+            best = contrast;
+            farthest = pixel;
         }
     }
     return farthest;
@@ -165,7 +201,7 @@
     const QPointer<QWidget> focused = QApplication::focusWidget();
     if (focused)
         focused->clearFocus();
-    const QImage image = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const WindowPicture picture(window);
     if (focused)
         focused->setFocus(Qt::OtherFocusReason);
     QStringList found;
@@ -175,7 +211,7 @@
             continue;
         if (const auto text = fieldText(widget)) {
             const auto [face, role] = *text;
-            const QColor background = faceColour(image, shownInWindow(face, 3));
+            const QColor background = faceColour(picture.pixels(face, 3));
             const QColor drawnInk = widget->palette().color(role);
             const QColor ink = ReadableInk::blended(background, drawnInk, drawnInk.alphaF());
             if (ReadableInk::contrastRatio(ink, background) < textContrast)
@@ -185,16 +221,16 @@
         if (const auto* label = qobject_cast<const QLabel*>(widget); label
             && label->pixmap().isNull() && !label->text().trimmed().isEmpty()
             && FocusWalk::shownRect(label).height() >= label->fontMetrics().height()) {
-            const QRect area = shownInWindow(widget, 0);
-            const QColor ground = faceColour(image, area);
-            const QColor ink = farthestFrom(image, area, ground);
+            const QList<QRgb> pixels = picture.pixels(widget, 0);
+            const QColor ground = faceColour(pixels);
+            const QColor ink = farthestFrom(pixels, ground);
             if (ReadableInk::contrastRatio(ink, ground) < labelContrast)
                 found << fault(widget, "label", ink, ground, labelContrast);
         }
         const QPixmap icon = shownIcon(widget);
         if (icon.isNull())
             continue;
-        const QColor background = faceColour(image, shownInWindow(widget, 0));
+        const QColor background = faceColour(picture.pixels(widget, 0));
         QColor ink;
         if (iconStandsOut(icon, background, &ink) < iconContrast)
             found << fault(widget, "icon", ink, background, iconContrast);
